The frame clock tests cover less than real machines do. They only ever run on the performance counter, so the whole-millisecond clock used where a platform has no counter goes unchecked. No listed case has a frame longer than 200 ms, and none mixes an even frame rate with occasional long hitches. Run the game-time, countdown and music-fade checks on both clocks, with each clock reported separately, and include hitching frame rates. Also check that minutes of frames with fractional lengths do not drift, and that one stall counts for at most 300 ms.

The fixture's SetUp calls resetRunWideState and then timerInit. The reset puts the scripted platform back, and scripted.h says that scriptedReset restores a performance counter. The frame timer therefore always starts with the counter available, and every case in kClockCases is measured on a clock that runs at 1 MHz.

The platform has a second clock. platform.h lets platformQueryPerformanceFrequency return false and names platformMillisecondTime as the fallback, which returns whole milliseconds. A player on such a machine gets a much coarser measurement, and that is where a timing mistake is most likely. A fraction dropped at each frame is invisible at microsecond resolution but slows the game at millisecond resolution.

Take 144 fps, where a frame lasts about 6.944 ms. On the millisecond clock the first four frames end at the readings 6, 13, 20 and 27, so the measured lengths are 6, 7, 7 and 7. Those lengths add up correctly because each one is a difference of absolute readings. If the length of each frame were truncated instead, every frame would count as 6 ms and the game would run about 14 percent slow. Today no case runs at 144 fps and nothing runs on this clock, so the tests would not notice.

The second gap is in the frame lengths. The longest frame in the present table is 200 ms, and the patterns are steady, alternating, ramping or random. A typical bad moment on a real machine is different: the rate is even, then one frame takes a quarter of a second, then the rate is even again. I want that as a pattern of its own, because the smoothing then has time to settle before each jump.

The third gap is the stall. race.h says the frame clock counts at most 300 ms for one frame. The file's header comment claims that game time matches wall time whatever the frame rate does, which is not true beyond that limit. The comment should state the exception, and a test that goes through measureFrame should pin it down.

To cover the clocks I make FrameClockKeepsTime a value-parameterised fixture whose parameter is the clock source. The loops over kClockCases stay as they are, and the three existing tests only change from TEST_F to TEST_P. I considered a second loop inside each test, but a failure would then need the clock added to every message. With a parameter, the clock appears in the test name and can be selected with a filter. The visible consequence is that the three names gain a Clocks prefix and a clock suffix.

Making every ClockCase a parameter as well would be possible. It would mean rewriting all three bodies, though, and the messages I can see already stream the case by name. The clock is the dimension that is missing, so it is the one I parameterise.

The order inside the setup matters. resetRunWideState restores the counter, so scriptedSetPerformanceCounter has to come after it, and timerInit has to come last, because that is presumably where the timer chooses its clock. I put the three calls in one helper, restart, which SetUp calls with GetParam(). The tests call SetUp again for each case, so they get the right clock every time. The helper also asserts that platformQueryPerformanceFrequency agrees with the requested source, so the fallback run cannot silently use the counter.

The timer outlives a test. If the last fallback test simply ended, another fixture in the same process that does not call timerInit itself might find the timer still on milliseconds. TearDown therefore restarts on the counter, which is the state the present fixture leaves behind.

For the new rows I add steady 144 fps, an alternation of 60 and 30 fps frames, and two hitching rates, one at 60 fps and one at 200 fps. In the hitching rows every 60th frame lasts 250 ms, so at 60 fps one cycle is 59 short frames plus the hitch, about 1233 ms. I keep 250 ms below the 300 ms limit on purpose: these rows go through the checks that expect game time to equal wall time, and a longer hitch would rightly fail them.

The existing tolerances should hold on the coarser clock. The direct test of keepFrameTime expects the carried remainder to stay within 0.8 of a 10 ms unit, which is 8 ms. Between two moments the game can then differ from the wall by about 16 ms, and whole-millisecond readings add at most about 1 ms. That stays below 20 ms, which is also the tolerance I use for both new tests.

The drift test runs 60, 75 and 144 fps for two minutes after two seconds of settling. None of those frame lengths is a whole number of milliseconds. At 144 fps that is about 17,280 frames, so even a loss of 0.01 ms per frame would add up to roughly 173 ms, far beyond the tolerance. I take the wall time from scriptedClockMs rather than from my own sum, so that any rounding inside the scripted clock cannot be mistaken for drift in the game.

The stall test settles at 20 ms frames, makes one long frame and then runs another second of 20 ms frames. That last second matters because the smoothing may hold back part of the long frame and pay it back afterwards. A 250 ms stall should give about 1250 ms of game time in total, and a 300 ms stall about 1300 ms. Stalls of 900 ms and 5000 ms should also give about 1300 ms, where an unlimited clock would give 1900 ms and 6000 ms.

Both new tests need the game time a frame hands out, which the first test currently computes as 10.0 * frameClock.frameFactor. I let frame return that value, so the conversion is written once, and the first test adds up the returned value. Callers that ignore the result are unaffected. A small steadyFrames helper built on it runs frames of one length for a given wall time and returns their game time.

@@ -1,12 +1,17 @@
 // The frame clock against the wall clock: whatever the frame rate does, the
 // game's time over any second is the second's, the countdown's beeps fall a
-// second apart and the music's fade takes its 2.5 s.
+// second apart and the music's fade takes its 2.5 s. All of it holds on the
+// performance counter and on the millisecond clock used where there is none;
+// only a stall of more than 300 ms counts for less than it took.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/scripted.h"
 #include "race/race.h"
 #include "shell/shell.h"
@@ -14,17 +19,23 @@
 
 namespace {
 
-enum class Pattern { Steady, Alternate, Ramp, Jitter };
+enum class Pattern { Steady, Alternate, Ramp, Jitter, Hitch };
+
+// A hitching case has one long frame in this many.
+constexpr size_t kHitchEvery = 60;
 
 struct ClockCase {
     const char* name;
     Pattern pattern;
-    double a, b;  // steady: a ms; alternate: a, b ms; ramp: a fps to b fps; jitter: a..b ms
+    // steady: a ms; alternate: a, b ms; ramp: a fps to b fps; jitter: a..b ms;
+    // hitch: a ms, but b ms for the last of every kHitchEvery frames
+    double a, b;
 };
 
 const ClockCase kClockCases[] = {
     {"steady 5 fps", Pattern::Steady, 200.0, 0.0},
     {"steady 60 fps", Pattern::Steady, 1000.0 / 60.0, 0.0},
+    {"steady 144 fps", Pattern::Steady, 1000.0 / 144.0, 0.0},
     {"steady 200 fps", Pattern::Steady, 5.0, 0.0},
     {"alternating 10 and 150 ms", Pattern::Alternate, 10.0, 150.0},
     {"alternating 5 and 200 ms", Pattern::Alternate, 5.0, 200.0},
@@ -32,6 +43,9 @@
     {"ramp from 200 to 5 fps", Pattern::Ramp, 200.0, 5.0},
     {"random 5 to 200 ms", Pattern::Jitter, 5.0, 200.0},
     {"random 20 to 40 ms", Pattern::Jitter, 20.0, 40.0},
+    {"alternating 60 and 30 fps frames", Pattern::Alternate, 1000.0 / 60.0, 1000.0 / 30.0},
+    {"60 fps with hitches of 250 ms", Pattern::Hitch, 1000.0 / 60.0, 250.0},
+    {"200 fps with hitches of 250 ms", Pattern::Hitch, 5.0, 250.0},
 };
 
 // The lengths of the frames of a case, covering `seconds` of wall time.
@@ -45,26 +59,52 @@
         if (c.pattern == Pattern::Alternate) ms = times.size() % 2 == 0 ? c.a : c.b;
         if (c.pattern == Pattern::Ramp) ms = 1000.0 / (c.a + (c.b - c.a) * wall / (seconds * 1000.0));
         if (c.pattern == Pattern::Jitter) ms = jitter(random);
+        if (c.pattern == Pattern::Hitch) ms = times.size() % kHitchEvery == kHitchEvery - 1 ? c.b : c.a;
         times.push_back(ms);
         wall += ms;
     }
     return times;
 }
 
-class FrameClockKeepsTime : public ::testing::Test {
+// What the frame timer reads: the performance counter, or the clock of whole
+// milliseconds where the platform has no counter.
+enum class ClockSource { Counter, Milliseconds };
+
+std::string clockSourceName(const ::testing::TestParamInfo<ClockSource>& info) {
+    return info.param == ClockSource::Counter ? "PerformanceCounter" : "MillisecondClock";
+}
+
+class FrameClockKeepsTime : public ::testing::TestWithParam<ClockSource> {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(GetParam()); }
+    // No later test finds the frame timer on the millisecond clock.
+    void TearDown() override { restart(ClockSource::Counter); }
+    // A fresh run whose frame timer reads `source`.
+    void restart(ClockSource source) {
+        const bool counter = source == ClockSource::Counter;
         resetRunWideState();
+        scriptedSetPerformanceCounter(counter);
+        int64_t frequency = 0;
+        ASSERT_EQ(platformQueryPerformanceFrequency(&frequency), counter);
         timerInit();
     }
-    // One frame of the dispatcher's measure after `ms` of wall time.
-    void frame(double ms) {
+    // One frame of the dispatcher's measure after `ms` of wall time; returns
+    // the game time it gives, in ms.
+    double frame(double ms) {
         scriptedAdvanceClock(ms);
         measureFrame();
+        return 10.0 * frameClock.frameFactor;
+    }
+    // Frames of `ms` each until `wallMs` have passed; returns their game time.
+    double steadyFrames(double ms, double wallMs) {
+        const double end = scriptedClockMs() + wallMs;
+        double game = 0.0;
+        while (scriptedClockMs() < end) game += frame(ms);
+        return game;
     }
 };
 
-TEST_F(FrameClockKeepsTime, GameTimeOverEverySecondIsTheWallClocksWithinTwoPercent) {
+TEST_P(FrameClockKeepsTime, GameTimeOverEverySecondIsTheWallClocksWithinTwoPercent) {
     for (const ClockCase& c : kClockCases) {
         SetUp();
         const std::vector<double> times = frameTimes(c, 20.0);
@@ -72,9 +112,8 @@
         std::vector<double> wall, game;
         double w = 0.0, g = 0.0;
         for (double ms : times) {
-            frame(ms);
+            g += frame(ms);
             w += ms;
-            g += 10.0 * frameClock.frameFactor;
             wall.push_back(w);
             game.push_back(g);
         }
@@ -94,7 +133,7 @@
     }
 }
 
-TEST_F(FrameClockKeepsTime, CountdownBeepsFallOneSecondApart) {
+TEST_P(FrameClockKeepsTime, CountdownBeepsFallOneSecondApart) {
     for (const ClockCase& c : kClockCases) {
         SetUp();
         const std::vector<double> times = frameTimes(c, 12.0);
@@ -123,7 +162,7 @@
     }
 }
 
-TEST_F(FrameClockKeepsTime, MusicFadeTakesItsTwoAndAHalfSeconds) {
+TEST_P(FrameClockKeepsTime, MusicFadeTakesItsTwoAndAHalfSeconds) {
     for (const ClockCase& c : kClockCases) {
         SetUp();
         const std::vector<double> times = frameTimes(c, 6.0);
@@ -144,6 +183,35 @@
     }
 }
 
+TEST_P(FrameClockKeepsTime, MinutesOfFractionalFramesDoNotDrift) {
+    // None of these frames lasts a whole number of milliseconds: a fraction
+    // lost at each of them would add up over the two minutes.
+    for (double fps : {60.0, 75.0, 144.0}) {
+        SetUp();
+        steadyFrames(1000.0 / fps, 2000.0);
+        const double start = scriptedClockMs();
+        const double game = steadyFrames(1000.0 / fps, 120000.0);
+        EXPECT_NEAR(game, scriptedClockMs() - start, 20.0) << fps << " fps";
+    }
+}
+
+TEST_P(FrameClockKeepsTime, StallCountsForAtMostThreeHundredMilliseconds) {
+    for (double stall : {250.0, 300.0, 900.0, 5000.0}) {
+        SetUp();
+        steadyFrames(20.0, 2000.0);
+        double game = frame(stall);
+        // What the smoothing held back of the stall comes back in the second
+        // after it.
+        const double start = scriptedClockMs();
+        game += steadyFrames(20.0, 1000.0);
+        const double after = scriptedClockMs() - start;
+        EXPECT_NEAR(game, std::fmin(stall, 300.0) + after, 20.0) << "stall of " << stall << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameClockKeepsTime,
+                         ::testing::Values(ClockSource::Counter, ClockSource::Milliseconds), clockSourceName);
+
 TEST(FrameTime, CarryIsPaidBackAndNeverRunsTheGameBackwards) {
     // One slow frame among 10 ms ones: what the smoothing holds back comes
     // back over the next frames, every frame moving forwards.
